The restart test over the real photo cache follows a single photo, and it does not check that the service already holds part of the original when the program goes down. It would therefore also pass if the whole original were sent after the restart, which is not a resume. Please make it confirm that the interruption falls in the middle of the original. Also cover a restart with two photos queued and no part of either original taken yet: both must finish from the cached rows, with each part sent once and nothing left to send afterwards.

The interrupted-upload test waits for a hanging request and for the import notice, takes the photo's id and calls Restart. Afterwards it compares the original with the bytes written to disk and expects 1 for each entry of held.part_sends. These are good checks on the final state, but none of them looks at what the service holds just before the restart.

That matters because the final checks cannot tell a resume from a fresh upload. Suppose the service held no part at the moment of Restart. The whole original would then go out after the login, each entry of part_sends would still be 1, the bytes would match, and the test would pass. Now suppose the service held three parts and the program resent them. Their entries would be 2 and the test would fail. The check on part_sends therefore says something about resuming only when some parts have arrived before the restart.

So I want the precondition stated right after the photo's id is known. I wait until the service holds at least three parts of this photo, because the stall lets three requests for the original through first. Then I expect Complete to be false. A stalled request's data is not kept, so the stalled part is missing and the photo cannot be whole. Together the two checks place the restart in the middle of the original.

I prefer a wait to an immediate expectation for the part count. A hanging request shows that the stall has begun, but I do not want the test to depend on the service having finished storing the earlier parts at that same instant. I also use a lower bound and not an exact count, since the test needs progress before the restart and should not fix how the client groups or overlaps its requests.

The second gap is the queue. With one photo, a cache that brought back only one upload row after a restart would go unnoticed. I therefore add a case that appends two files in one call and stalls the requests for originals with times set to -1, which hits all of them. Before the restart no part is kept, so neither photo can be done, and the test expects a count of 0 for UPLOAD_DONE at that point. It waits for both import notices first, because the ids have to be known before the data layer goes down.

After Restart the faults are cleared before LogIn, in the same order as in the existing case. Nothing is appended again, so the two uploads can come only from what the cache kept. If one row were lost, the count of UPLOAD_DONE would reach 1 and the wait for 2 would not be met. With both rows kept it reaches 2, and each original is compared with its own bytes. The seeds 4 and 5 give the two files different contents, so a mix-up between the photos would show too.

Stalling all the originals, and not only a later one, also keeps the part counts predictable. If one photo were stalled while the other was still sending, the restart could cut into a request at an arbitrary moment. With no part accepted before the restart, each part has to arrive exactly once after it, whether or not the second photo's upload had begun. This case therefore covers an original that starts from nothing, while the existing one covers an original that is partly sent.

Both cases need the same final comparison, so I move it into the fixture and pass it the photo and the expected bytes. The base fixture already has ExpectHeldOnce, but that one also requires the thumbnail and the display copy to have been sent once. A restart may cut one of those off and make the client send it again, and these tests make no promise about that. The shared check therefore covers the original alone. Its failure message gains the photo's id, because with two photos a part index by itself is ambiguous.

Moving the assertions into a function has one small effect: a failed ASSERT_TRUE now leaves only that function, and the test goes on to its second restart. The failure is still recorded, so no check is lost. The new case ends with the same second restart and expects QueuedTasks to answer 0, which shows that both finished photos have left the queue for good.

The remaining assumption is that the second file is imported while the first original hangs. That is probably safe, since the base fixture's ImportPaused relies on imports going on while the upload queue is paused. The two ids are matched to the files by order, as the plain two-photo test already does. The comment at the top of the file speaks of one interrupted upload, so I widen it to the photos queued with it.

@@ -1,6 +1,6 @@
 // The import and upload over the program's own photo cache (photo.db and the
-// file repository): an interrupted upload resumes after a restart from the
-// upload rows the cache kept.
+// file repository): an interrupted upload and the photos queued with it resume
+// after a restart from the upload rows the cache kept.
 
 #include <functional>
 #include <random>
@@ -50,6 +50,18 @@
     return MakeJpeg(500, 300, 95) + tail;
   }
 
+  // The service holds |bytes| as the original of |photo| and got each part once. ExpectHeldOnce
+  // also counts the thumbnail and the display copy, which a restart may cut off and repeat.
+  void ExpectOriginalSentOnce(const UniqueID& photo, const std::string& bytes) {
+    std::string original;
+    ASSERT_TRUE(upload_->Original(photo.ToBytes(), &original)) << photo;
+    EXPECT_TRUE(original == bytes) << photo;
+    fake::FakeUpload held;
+    ASSERT_TRUE(upload_->Upload(photo.ToBytes(), &held)) << photo;
+    for (const auto& sends : held.part_sends)
+      EXPECT_EQ(1, sends.second) << photo << " part " << sends.first;
+  }
+
   struct TaskCount {
     void On(const scoped_refptr<Protobuf::TaskList>& list, bool) {
       count = list->tasks_size();
@@ -96,6 +108,13 @@
   // ImportedId gives an unset id until the import notice has been heard.
   RunUntil([this]() { return recorder_.Count(Heard::PHOTO_IMPORTED) == 1; });
   const UniqueID photo = ImportedId(0);
+  // The stall lets three requests through and keeps nothing of the next, so the restart falls in
+  // the middle of the original.
+  RunUntil([this, photo]() {
+    fake::FakeUpload before;
+    return upload_->Upload(photo.ToBytes(), &before) && before.parts.size() >= 3;
+  });
+  EXPECT_FALSE(upload_->Complete(photo.ToBytes()));
 
   // The program goes down mid-part and comes up again.
   Restart();
@@ -105,12 +124,7 @@
   RunUntil([this, photo]() { return upload_->Complete(photo.ToBytes()); });
   RunUntil([this]() { return recorder_.CountStatus(Brindle::UPLOAD_DONE) == 1; });
   WaitUntilQueueEmpty();
-  std::string original;
-  ASSERT_TRUE(upload_->Original(photo.ToBytes(), &original));
-  EXPECT_TRUE(original == bytes);
-  fake::FakeUpload held;
-  ASSERT_TRUE(upload_->Upload(photo.ToBytes(), &held));
-  for (const auto& sends : held.part_sends) EXPECT_EQ(1, sends.second) << "part " << sends.first;
+  ExpectOriginalSentOnce(photo, bytes);
 
   // Done for good: after another restart nothing is left to send.
   Restart();
@@ -118,5 +132,34 @@
   EXPECT_EQ(0, QueuedTasks());
 }
 
+TEST_F(RealCacheTest, QueuedPhotosResumeAfterARestart) {
+  const std::string bytes[] = {NoisyJpeg(4), NoisyJpeg(5)};
+  FilePath first = WriteFile("q1.jpg", bytes[0]), second = WriteFile("q2.jpg", bytes[1]);
+  // No part of an original gets through, so neither photo can be done before the restart.
+  fake::UploadFault stall;
+  stall.request = fake::UploadRequest::kOriginal;
+  stall.action = fake::UploadFault::kStall;
+  stall.times = -1;
+  upload_->AddFault(stall);
+  Append(kAlbum, {first, second});
+  ASSERT_TRUE(service_.WaitForHangingCount(1));
+  RunUntil([this]() { return recorder_.Count(Heard::PHOTO_IMPORTED) == 2; });
+  const UniqueID photos[] = {ImportedId(0), ImportedId(1)};
+  EXPECT_EQ(0, recorder_.CountStatus(Brindle::UPLOAD_DONE));
+
+  // Both uploads have to come back from the cached rows; nothing is appended again.
+  Restart();
+  upload_->ClearFaults();
+  LogIn();
+  RunUntil([this]() { return recorder_.CountStatus(Brindle::UPLOAD_DONE) == 2; });
+  WaitUntilQueueEmpty();
+  for (int i = 0; i < 2; ++i) ExpectOriginalSentOnce(photos[i], bytes[i]);
+
+  // Neither photo is queued again by a later start.
+  Restart();
+  LogIn();
+  EXPECT_EQ(0, QueuedTasks());
+}
+
 }  // namespace
 }  // namespace upload_test
